The token tests barely cover a PIN given through QLSIGN_PKCS11_PIN. One successful signature in the binary form uses it, while the named failures and the check that a wrong PIN costs a single login use only pin-value in the URI. The missing-PIN case also depends on the caller's shell, because a QLSIGN_PKCS11_PIN exported there reaches qlsign. Please cover both PIN sources for signing in both forms, for the named failures that involve a PIN, and for the login count. A refused PIN should also be shown to leave no output file. The results must not depend on a PIN variable set outside the tests.

qlsign takes the PIN of a token key from one of two places: the pin-value attribute of the PKCS#11 URI or the environment variable QLSIGN_PKCS11_PIN. The message for a missing PIN names both of them. The tests treat them very unevenly, and that is the gap I want to close.

In SignsInBothFormsWithAKeyInTheToken the source of the PIN is tied to the form of the block. The binary case passes the variable, and the text case appends pin-value to the URI. Signing in text form with the PIN from the environment is never run, nor is binary form with the PIN in the URI. If one of those pairs broke, this test would still pass.

The failure cases are further from covering both. In EachFailingPartOfAKeyInATokenIsNamed a PIN only ever arrives through the pin string, which is "&pin-value=" followed by kPin, or through a literal "&pin-value=0000". The Qlsign call there passes no environment at all. AWrongPinCostsOneLogin builds its key the same way, with "&pin-value=" and c.pin at the end. So a refused PIN from the environment has no test, although a user who keeps the PIN off the command line would use exactly that route.

That matters most for the login count. A token may lock after a few wrong PINs, so a second login attempt is costly whichever way the PIN came in. The engine probably handles a PIN inside the URI and one handed to it separately along somewhat different paths, so one login in the first case does not prove one login in the second.

There is also a weakness in the helper that runs qlsign. It puts SOFTHSM2_CONF and the given environment in front of the command, and everything else is inherited from the shell that started the tests. If that shell exports QLSIGN_PKCS11_PIN=1234, the case that expects "no PIN for the token" does not test a missing PIN. qlsign finds the right PIN, probably signs the input and exits with 0 where the test expects 2. The check after the loop that the input still equals Content(100) would then fail as well.

I fix that in Qlsign itself: the shell command starts by unsetting QLSIGN_PKCS11_PIN, and the assignments for qlsign follow. A test that wants the variable still passes it through the environment argument, and since that assignment comes after the unset, it takes effect. Calling unsetenv in SetUp would also work, but it would change the test process for whatever runs later, whereas the unset affects only the shell that runs this one command.

To choose the source I add an enum, PinFrom, with Uri and Environment, and a small function, WithPin, that takes a URI, a PIN and a source. It returns the URI to put on the command line together with the environment that goes with it. For the PIN 0000 and PinFrom::Uri, the URI ends in "&pin-value=0000" and the environment is empty. For PinFrom::Environment, the URI is unchanged and the environment is QLSIGN_PKCS11_PIN='0000'. The alternative is to write every case out twice with its own strings, but then the expected reasons would be copied too, and the copies could drift apart.

WithPin appends with an ampersand, so it needs a URI that already has a query part. Every URI the tests give it carries module-path after a question mark, so this holds, and I state it in the comment. A null PIN returns the URI alone, which is what the missing-PIN case needs.

The signing test then lists four cases, each form with each source, where it had two. The output file name includes the source as well as the form, so that no run writes over the result of another. The expected warning quotes the key as it was given, so it has to use the URI that WithPin returns: with pin-value at the end for one source and without it for the other.

In the failure test each case holds the URI, the PIN and the reason, and an inner loop goes over both sources. The missing-PIN case has nothing to move between them, so it runs once; the other four run twice, which makes nine runs in place of five. Take the wrong PIN. Today there is one run, with the PIN in the URI. Afterwards there are two, and both must exit with 2 and print one line that starts with "qlsign: ", the key as given, and the same reason. The expected reasons stay word for word as they are.

Running the wrong PIN twice in a row is safe with this token. The comment beside the case says that SoftHSM2 counts a wrong PIN but never locks. The wording does not depend on how many wrong PINs there were, only on the token reporting that there was one, so the second refusal should read like the first.

For the login count I keep the three existing cases in their order and add two that take the PIN from the environment: a wrong one, then the right one. The first of them follows a refusal through the URI, so the token still reports a wrong PIN and the full wording applies. Each of the five runs must show exactly one C_Login in the spy's log. I expect this to hold for the environment too, since the diagnosis is documented never to log in, and the spy's log is the evidence for it.

This test also writes to signed.bin, and with a second successful run an old file could hide a run that wrote nothing. So I delete the output before each run and check afterwards that it exists exactly when status 0 is expected. That pins something useful in its own right: a refused PIN leaves no output file behind. A successful case now also has to leave an output behind, not only exit with 0.

One thing I leave out on purpose is a URI with pin-value while the variable is set as well. Which of the two wins should be settled as intended behaviour before a test fixes it, so no case gives both. The test of the diagnosis function on its own needs no change either, because it is handed the PIN directly and does not depend on where the PIN came from.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "RunCommand.h"
 #include "TestSupport.h"
@@ -22,6 +23,28 @@
     std::string quoted = "'";
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The two places qlsign takes a token's PIN from.
+enum class PinFrom { Uri, Environment };
+constexpr PinFrom kPinSources[] = {PinFrom::Uri, PinFrom::Environment};
+
+const char* PinFromName(PinFrom from) {
+    return from == PinFrom::Uri ? "uri" : "environment";
+}
+
+// A key as qlsign is given it: the URI on its command line and what its environment adds.
+struct KeyArgument {
+    std::string uri;
+    std::string environment;
+};
+
+// The key `uri`, which has a query part already, with `pin` given in the place `from` names;
+// without a PIN (null), `uri` alone.
+KeyArgument WithPin(const std::string& uri, const char* pin, PinFrom from) {
+    if (pin == nullptr) return {uri, ""};
+    if (from == PinFrom::Uri) return {uri + "&pin-value=" + pin, ""};
+    return {uri, "QLSIGN_PKCS11_PIN=" + Quote(pin)};
 }
 
 class TokenSigning : public testing::Test {
@@ -49,11 +72,13 @@
         return std::string("pkcs11-tool --module ") + kModule + " --token-label qlsign-test";
     }
 
+    // qlsign finds a PIN in its environment only when `environment` gives one: a variable set
+    // where the tests are started would stand in for the PIN that a test leaves out.
     TestSupport::CommandResult Qlsign(const std::string& arguments,
                                       const std::string& environment = "") {
-        return TestSupport::RunCommand("SOFTHSM2_CONF=" + Quote(Path("softhsm2.conf")) + " " +
-                                       environment + " " + Quote(QLSIGN_TOOL) + " " + arguments +
-                                       " 2>&1");
+        return TestSupport::RunCommand("unset QLSIGN_PKCS11_PIN; SOFTHSM2_CONF=" +
+                                       Quote(Path("softhsm2.conf")) + " " + environment + " " +
+                                       Quote(QLSIGN_TOOL) + " " + arguments + " 2>&1");
     }
 
     void Run(const std::string& command) {
@@ -71,23 +96,27 @@
         "?module-path=" + kModule;
     struct Case {
         const char* form;
-        std::string key;
-        std::string environment;
+        PinFrom pinFrom;
     };
     const Case cases[] = {
-        {"binary", uri, std::string("QLSIGN_PKCS11_PIN=") + kPin},
-        {"text", uri + "&pin-value=" + kPin, ""},
+        {"binary", PinFrom::Environment},
+        {"binary", PinFrom::Uri},
+        {"text", PinFrom::Environment},
+        {"text", PinFrom::Uri},
     };
     const std::string input = dir_.Write("input.bin", Content(5000)).string();
     for (const Case& c : cases) {
-        const std::string output = Path(std::string("signed.") + c.form);
+        SCOPED_TRACE(std::string(c.form) + ", PIN from the " + PinFromName(c.pinFrom));
+        const KeyArgument key = WithPin(uri, kPin, c.pinFrom);
+        const std::string output =
+            Path(std::string("signed.") + c.form + "." + PinFromName(c.pinFrom));
         const TestSupport::CommandResult sign =
-            Qlsign("sign --key " + Quote(c.key) + " --form " + c.form + " -o " + Quote(output) +
-                       " " + Quote(input),
-                   c.environment);
+            Qlsign("sign --key " + Quote(key.uri) + " --form " + c.form + " -o " +
+                       Quote(output) + " " + Quote(input),
+                   key.environment);
         ASSERT_EQ(sign.status, 0) << c.form << "\n" << sign.out;
         // The token's key is not the one this build's verifier trusts, and qlsign says so.
-        EXPECT_EQ(sign.out, "qlsign: warning: " + c.key +
+        EXPECT_EQ(sign.out, "qlsign: warning: " + key.uri +
                                 " is not a key built into this build's verifier: files signed "
                                 "with this key will not verify in this build's plug-in\n");
 
@@ -115,41 +144,48 @@
 TEST_F(TokenSigning, EachFailingPartOfAKeyInATokenIsNamed) {
     const std::string input = dir_.Write("input.bin", Content(100)).string();
     const std::string module = std::string("?module-path=") + kModule;
-    const std::string pin = std::string("&pin-value=") + kPin;
     struct Case {
-        std::string key;
+        std::string uri;
+        const char* pin;  // null: none is given
         std::string reason;
     };
     const Case cases[] = {
         {"pkcs11:token=qlsign-test;object=signing-key;type=private?module-path=" +
-             Path("no-such-module.so") + pin,
-         "cannot load the PKCS#11 module " + Path("no-such-module.so") + ": "},
-        {"pkcs11:token=other;object=signing-key;type=private" + module + pin,
+             Path("no-such-module.so"),
+         kPin, "cannot load the PKCS#11 module " + Path("no-such-module.so") + ": "},
+        {"pkcs11:token=other;object=signing-key;type=private" + module, kPin,
          "no token labelled \"other\" (tokens: \"qlsign-test\")"},
         // SoftHSM2 counts a wrong PIN (CKF_USER_PIN_COUNT_LOW) but never locks.
-        {"pkcs11:token=qlsign-test;object=signing-key;type=private" + module + "&pin-value=0000",
+        {"pkcs11:token=qlsign-test;object=signing-key;type=private" + module, "0000",
          "the token \"qlsign-test\" refused the PIN (it counts a wrong PIN since the last login, "
          "and does not say how many tries are left)\n"},
-        {"pkcs11:token=qlsign-test;object=signing-key;type=private" + module,
+        {"pkcs11:token=qlsign-test;object=signing-key;type=private" + module, nullptr,
          "no PIN for the token \"qlsign-test\" (give pin-value in the URI or "
          "QLSIGN_PKCS11_PIN)"},
-        {"pkcs11:token=qlsign-test;object=absent;type=private" + module + pin,
+        {"pkcs11:token=qlsign-test;object=absent;type=private" + module, kPin,
          "no private key labelled \"absent\" in the token \"qlsign-test\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const TestSupport::CommandResult run =
-            Qlsign("sign --key " + Quote(c.key) + " " + Quote(input) + " </dev/null");
-        EXPECT_EQ(run.status, 2) << run.out;
-        EXPECT_EQ(run.out.rfind("qlsign: " + c.key + ": " + c.reason, 0), 0u) << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        // The reason is the same wherever the PIN came from.
+        for (const PinFrom from : kPinSources) {
+            // Without a PIN the second run would repeat the first.
+            if (c.pin == nullptr && from == PinFrom::Environment) continue;
+            const KeyArgument key = WithPin(c.uri, c.pin, from);
+            SCOPED_TRACE(key.uri + " " + key.environment);
+            const TestSupport::CommandResult run =
+                Qlsign("sign --key " + Quote(key.uri) + " " + Quote(input) + " </dev/null",
+                       key.environment);
+            EXPECT_EQ(run.status, 2) << run.out;
+            EXPECT_EQ(run.out.rfind("qlsign: " + key.uri + ": " + c.reason, 0), 0u) << run.out;
+            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        }
     }
     EXPECT_EQ(ReadAll(input), Content(100));
 }
 
-// A token locks after a few wrong PINs, so a mistyped PIN may cost one try and no more: the
-// diagnosis of the failure must not log in again. OpenSC's PKCS#11 spy between qlsign and
-// SoftHSM2 logs every call to the module, the diagnosis' calls included.
+// A token locks after a few wrong PINs, so a mistyped PIN, in the URI or in the environment, may
+// cost one try and no more: the diagnosis of the failure must not log in again. OpenSC's PKCS#11
+// spy between qlsign and SoftHSM2 logs every call to the module, the diagnosis' calls included.
 TEST_F(TokenSigning, AWrongPinCostsOneLogin) {
     constexpr const char* kSpy = "/usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so";
     ASSERT_TRUE(fs::exists(kSpy)) << kSpy << " is missing: scripts/install-deps installs opensc";
@@ -157,32 +193,43 @@
     const std::string suppressions = dir_.Write("lsan.supp", "leak:pkcs11-spy.so\n").string();
     struct Case {
         const char* pin;
+        PinFrom pinFrom;
         int status;
         std::string message;
     };
+    const std::string counted =
+        "the token \"qlsign-test\" refused the PIN (it counts a wrong PIN since the last login, "
+        "and does not say how many tries are left)";
     const Case cases[] = {
-        {"0000", 2,
-         "the token \"qlsign-test\" refused the PIN (it counts a wrong PIN since the last "
-         "login, and does not say how many tries are left)"},
+        {"0000", PinFrom::Uri, 2, counted},
         // The right PIN after a wrong one: the count is cleared, and the call log is the same.
-        {kPin, 0, ""},
-        {"0000", 2, "the token \"qlsign-test\" refused the PIN"},
+        {kPin, PinFrom::Uri, 0, ""},
+        {"0000", PinFrom::Uri, 2, "the token \"qlsign-test\" refused the PIN"},
+        // A PIN from the environment is tried once as well, wrong or right.
+        {"0000", PinFrom::Environment, 2, counted},
+        {kPin, PinFrom::Environment, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(std::string(c.pin) + " from the " + PinFromName(c.pinFrom));
         const std::string log = Path("spy.log");
+        const std::string output = Path("signed.bin");
         fs::remove(log);
-        const std::string key = std::string("pkcs11:token=qlsign-test;object=signing-key;type=") +
-                                "private?module-path=" + kSpy + "&pin-value=" + c.pin;
+        fs::remove(output);
+        const KeyArgument key =
+            WithPin(std::string("pkcs11:token=qlsign-test;object=signing-key;type=private") +
+                        "?module-path=" + kSpy,
+                    c.pin, c.pinFrom);
         // The spy keeps 16 bytes of its own to the end, which a leak checker would count as
         // qlsign's.
         const TestSupport::CommandResult run =
-            Qlsign("sign --key " + Quote(key) + " -o " + Quote(Path("signed.bin")) + " " +
-                       Quote(input) + " </dev/null",
-                   "PKCS11SPY=" + std::string(kModule) + " PKCS11SPY_OUTPUT=" + Quote(log) +
+            Qlsign("sign --key " + Quote(key.uri) + " -o " + Quote(output) + " " + Quote(input) +
+                       " </dev/null",
+                   key.environment + " PKCS11SPY=" + kModule + " PKCS11SPY_OUTPUT=" + Quote(log) +
                        " LSAN_OPTIONS=" +
                        Quote("suppressions=\"" + suppressions + "\":print_suppressions=0"));
         EXPECT_EQ(run.status, c.status) << run.out;
+        // A refused PIN leaves no output behind.
+        EXPECT_EQ(fs::exists(output), c.status == 0) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         std::ifstream calls(log);
         ASSERT_TRUE(calls) << log << " was not written: the spy saw no call";
